The surface tests skip several inputs at the edge of what the drawing calls accept, so a plausible mistake there would pass. Please cover a bitmap created without bits, more refused sizes, plane counts and depths, and GetObjectA with a buffer larger than a BITMAP. Also cover points outside the bitmap whose row-by-row offset still falls inside it, blits that end exactly at an edge, have no usable height or lie far past the source, and overlapping moves straight along one axis. The existing checks must stay, and the new cases must pass with the drawing layer as it is.

The tables and tests here already cover the ordinary failures: a zero width, a negative height, a point just off each side, a block with a negative width. What they lack is the mirrored or combined input, where a check that is only half right still gives the expected answer. I want each new case to rule out one concrete mistake. The drawing layer itself needs no change, because its documented behaviour already settles every result I expect.

The first gap is CreateBitmap with null bits. The header promises that such a bitmap starts black, while the Bitmap class says that its pixels start uninitialised and that the creator writes each one. A forgotten clear would therefore leave whatever the memory held before. I make a 3 x 2 bitmap without bits, select it into a DC and expect RGB(0, 0, 0) from all six pixels. Reading only (0, 0) would miss a clear that stops early.

A fresh block of memory is often zero by luck, which would hide exactly that mistake. So the test first creates and releases a marked canvas of the same size, with 0xFF as its tag. The allocator is then likely, though not certain, to hand the same block out again with non-zero contents. The expectation does not depend on this reuse: a correct CreateBitmap gives black either way. The reuse only makes a faulty one more likely to be caught.

The BadBitmapRequest rows refuse a zero width and a negative height, but not a zero height or a negative width. A size check that treats the two sides differently could pass today. I also want a row with both sides at -2, because their product is 4 and a check on the area alone would accept it. Zero planes and one bit a pixel complete the other two parameters: the header allows one plane and 32 bits only, so both requests must fail with ERROR_INVALID_PARAMETER like the rows beside them.

For GetObjectA, the interesting edge is a buffer that is too large rather than too small. A DIBSECTION begins with a BITMAP, and the header says that only a DIB section fills the longer record. A canvas bitmap is an ordinary one, so a call with sizeof section should return sizeof(BITMAP), give the 5 x 3 size and set bmBits to null. An implementation that returned the size it was passed would tell the caller that the rest of the record is valid when it is not.

To see that the rest is untouched, I fill the whole DIBSECTION with 0x5A before the call. Afterwards I compare dsBmih with a copy taken before it, and expect dsOffset to be 0x5A5A5A5A. I avoid comparing the entire tail in one memcmp, since that range includes padding between members, whose contents are not worth relying on. The header record consists of plain integers without gaps, and dsOffset is the last member, so the two checks cover the start and the end of the tail.

The points outside the bitmap need the most thought. With rows of four pixels stored one after another, a point (x, y) has the offset y * 4 + x. For (4, -1) that is 0, the offset of (0, 0), and for (-1, 3) it is 11, the offset of (3, 2). The points above and below that the table holds now, (0, -1) and (0, 3), give -4 and 12, and both lie outside the 12 pixels. A check on the offset alone would therefore refuse those two and still accept (4, -1).

With the new rows, (4, -1), (-1, 3) and (-1, 1) must all give CLR_INVALID. The last one has offset 3, which belongs to (3, 0), so it also catches a missing test for a negative x. Bitmap::Contains compares each coordinate with its own bound, so the present code answers correctly. I keep these points in the same table because its body suits any outside point, and a separate test would only repeat it.

The blit table has a block that starts right at the destination's right edge, but none that ends at its left or top edge. A 5 x 4 block placed at (-4, -3) reaches only (0, 0), which must receive source pixel (4, 3). The same block at (-5, -4) ends one pixel earlier on each axis and must copy nothing. Together they fix the exclusive end from both sides. A single-pixel block from source (4, 3) to destination (5, 2) does the same for the last pixel of each canvas.

Two further blit rows give the height the treatment the width already has: a height of 0 and a height of -3 copy nothing. The row with a huge source start sets the source position and the size to INT32_MAX on both axes. Their sum is 4294967294, which becomes -2 if it is cut to 32 bits. BitBlt probably clips in 64-bit arithmetic, given the huge offsets it already has to handle, so nothing should be copied and TRUE should still come back.

The four moves within one bitmap are all diagonal, and this hides a whole kind of overlap. A diagonal move never reads and writes the same row for one row of the block, so a copy that picks the right row order passes even if it handles each row carelessly. Moving right by one is different: if (0, 0) is written to (1, 0) first, then (2, 0) receives Marker(0, 0, 3) instead of Marker(1, 0, 3). Moving left fails in the same way when a row is copied from its right end. I include straight down and up as well, so that each axis is exercised alone in both directions.

The comment above these moves says that no fixed row order passes all four, which is no longer accurate with eight rows. It should speak of all the moves and explain why the sideways ones matter. No existing row or check goes away, and the expected colours for the new rows come from the same test bodies as before. What remains to confirm by running the suite is the behaviour of CreateBitmap, GetObjectA and BitBlt, because there I rely on their documented contract rather than on their bodies.

@@ -119,6 +119,25 @@
     DeleteObject(bitmap);
 }
 
+TEST(CreateBitmap, StartsBlackWithoutBits) {
+    {
+        // Released at once: the next bitmap of this size is then likely to get the same memory,
+        // with colours still in it, so a missing clear shows more readily.
+        const Canvas used = MarkedCanvas(3, 2, 0xFF);
+    }
+    HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, bitmap);
+    // Every pixel is read, since a clear that stops early would still leave (0, 0) black.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(GetPixel(dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+        }
+    }
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
 struct BadBitmapRequest : test_support::NamedRow {
     int width, height;
     UINT planes, bitsPerPixel;
@@ -141,6 +160,11 @@
                          testing::Values(BadBitmapRequest{{"zero_width"}, 0, 1, 1, 32},
                                          BadBitmapRequest{{"negative_height"}, 1, -1, 1, 32},
                                          BadBitmapRequest{{"two_planes"}, 1, 1, 2, 32},
+                                         BadBitmapRequest{{"zero_height"}, 1, 0, 1, 32},
+                                         BadBitmapRequest{{"negative_width"}, -1, 1, 1, 32},
+                                         BadBitmapRequest{{"both_negative"}, -2, -2, 1, 32},
+                                         BadBitmapRequest{{"no_planes"}, 1, 1, 0, 32},
+                                         BadBitmapRequest{{"1_bit"}, 1, 1, 1, 1},
                                          BadBitmapRequest{{"24_bits"}, 1, 1, 1, 24}),
                          test_support::kRowName);
 
@@ -169,6 +193,23 @@
     EXPECT_EQ(GetObjectA(canvas.bitmap(), 0, nullptr), static_cast<int>(sizeof info));
 }
 
+TEST(GetObjectA, LargerBufferGetsOnlyTheBitmapRecord) {
+    const Canvas canvas = MarkedCanvas(5, 3, 0);
+    DIBSECTION section;
+    std::memset(&section, 0x5A, sizeof section);
+    const DIBSECTION before = section;
+    // Room for a DIBSECTION does not make an ordinary bitmap fill one: the result tells the caller
+    // that only the BITMAP at its start is valid.
+    EXPECT_EQ(GetObjectA(canvas.bitmap(), sizeof section, &section),
+              static_cast<int>(sizeof(BITMAP)));
+    EXPECT_EQ(section.dsBm.bmWidth, 5);
+    EXPECT_EQ(section.dsBm.bmHeight, 3);
+    EXPECT_EQ(section.dsBm.bmBits, nullptr);
+    // The first and the last member after the BITMAP keep the fill.
+    EXPECT_EQ(std::memcmp(&section.dsBmih, &before.dsBmih, sizeof section.dsBmih), 0);
+    EXPECT_EQ(section.dsOffset, 0x5A5A5A5Au);
+}
+
 struct Point : test_support::NamedRow {
     int x, y;
 };
@@ -189,9 +230,15 @@
     }
 }
 
+// "left_of_second_row", "above_right" and "below_left" have the offsets 3, 0 and 11 in rows of 4
+// stored one after another. All three fall inside the 12 pixels, so a check on the offset alone
+// would let them through.
 INSTANTIATE_TEST_SUITE_P(Points, OutsideTheBitmap,
                          testing::Values(Point{{"left"}, -1, 0}, Point{{"right"}, 4, 0},
                                          Point{{"above"}, 0, -1}, Point{{"below"}, 0, 3},
+                                         Point{{"left_of_second_row"}, -1, 1},
+                                         Point{{"above_right"}, 4, -1},
+                                         Point{{"below_left"}, -1, 3},
                                          Point{{"far_negative"}, INT32_MIN, INT32_MIN},
                                          Point{{"far_positive"}, INT32_MAX, INT32_MAX}),
                          test_support::kRowName);
@@ -245,7 +292,9 @@
 }
 
 // Clipping must not shift the picture: in "negative_source", destination (2, 1) gets source (0,
-// 0), while columns 0 and 1 and row 0 keep their colour.
+// 0), while columns 0 and 1 and row 0 keep their colour. The end of a block is exclusive: in
+// "only_last_pixel_arrives", destination (0, 0) gets source (4, 3), and in
+// "ends_at_destination_start" the block lies one step further up and left and copies nothing.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BitBltClips,
     testing::Values(Blit{{"whole_source"}, 0, 0, 5, 4, 0, 0}, Blit{{"inside"}, 1, 1, 2, 1, 2, 2},
@@ -257,6 +306,12 @@
                     Blit{{"entirely_outside_source"}, 0, 0, 3, 3, 5, 0},
                     Blit{{"empty_block"}, 0, 0, 0, 3, 0, 0},
                     Blit{{"negative_size"}, 0, 0, -3, 3, 0, 0},
+                    Blit{{"last_pixel_to_last_pixel"}, 5, 2, 1, 1, 4, 3},
+                    Blit{{"only_last_pixel_arrives"}, -4, -3, 5, 4, 0, 0},
+                    Blit{{"ends_at_destination_start"}, -5, -4, 5, 4, 0, 0},
+                    Blit{{"empty_height"}, 0, 0, 3, 0, 0, 0},
+                    Blit{{"negative_height"}, 0, 0, 3, -3, 0, 0},
+                    Blit{{"huge_source_end"}, 0, 0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
                     Blit{{"huge_size"}, 0, 0, INT32_MAX, INT32_MAX, 0, 0},
                     Blit{{"huge_offsets"}, INT32_MAX, INT32_MAX, 5, 4, INT32_MIN, INT32_MIN}),
     test_support::kRowName);
@@ -289,13 +344,17 @@
 }
 
 // The downward moves need the bottom rows copied first and the upward ones the top rows, so no
-// fixed row order passes all four. Copying the top first in "down_right" would put Marker(0, 0, 3)
-// at (1, 1) before that pixel is read for (2, 2).
+// fixed row order passes them all. Copying the top first in "down_right" would put Marker(0, 0, 3)
+// at (1, 1) before that pixel is read for (2, 2). Only "right" and "left" overlap within a single
+// row, where the order of the pixels counts too: writing (1, 0) first in "right" would spoil it
+// before it is read for (2, 0).
 INSTANTIATE_TEST_SUITE_P(Directions, BitBltWithinOneBitmap,
                          testing::Values(Move{{"down_right"}, 1, 1, 0, 0},
                                          Move{{"up_left"}, 0, 0, 1, 1},
                                          Move{{"up_right"}, 1, 0, 0, 1},
-                                         Move{{"down_left"}, 0, 1, 1, 0}),
+                                         Move{{"down_left"}, 0, 1, 1, 0},
+                                         Move{{"down"}, 0, 1, 0, 0}, Move{{"up"}, 0, 0, 0, 1},
+                                         Move{{"right"}, 1, 0, 0, 0}, Move{{"left"}, 0, 0, 1, 0}),
                          test_support::kRowName);
 
 TEST(BitBlt, RefusesOtherOperationsAndMissingSurfaces) {
